An Occam startup or iteration file can give the same header value twice, for example after a hand edit, and the two readers do not treat that alike. With two different MODEL FILE lines, the startup reader can return the first name while the iteration reader returns the last, and neither reports anything. Lagrange, roughness, misfit and iteration lines have the same silent override. A file that contradicts itself in a file name or one of these numbers should be refused by the reader that uses the value, with a report naming both lines. Harmless repeats must still load.

The header loop in read_header stores each wanted value in a single slot of Header. When a label comes up a second time, the new text overwrites the old one, and the line number, where there is one, is overwritten too. The comment above the function says so plainly: a label that occurs twice keeps its last value. After the loop, nothing is left that could tell the caller that the file had said something else earlier.

The startup reader makes this worse, because it passes need_count as false. The loop then returns true as soon as has_model and has_data are both set, so any later line is never looked at. The iteration reader goes on to the parameter count line. The two readers therefore apply different rules to the same text: the startup reader can take the first name, and the iteration reader takes the last.

A small file shows it. Say line 1 is the format line, line 2 is "MODEL FILE: a.mod", line 3 is "DATA FILE: d.dat" and line 4 is "MODEL FILE: b.mod", followed by valid numbers and a count. Today parse_startup_file stops at line 3 and returns a.mod. parse_iteration_file reads on, overwrites the name at line 4 and returns b.mod. Both report success. As both readers are called from occam_files.cpp and results_run.cpp, one run can probably be tied to two different models without a word to the user.

The numbers have the same weakness, and the shared fields add another way into it. PMU and LAGRANGE VALUE fill one slot, as do the two spellings for roughness and for misfit. If line 6 says "PMU: 5.0" and line 7 says "LAGRANGE VALUE: 3.2", f.lagrange becomes 3.2 today and the 5.0 disappears. After the change that file is refused at line 7 with "The PMU (Lagrange value) value differs from the one in line 6".

The simplest repair would be to make both readers agree on first or last. I do not want that, because either rule is a guess about which line the user meant, and the wrong guess gives a plausible result from the wrong model. Only the user can settle a contradiction, so the reader should stop and say where the two lines are.

Refusing any repeated label would be easy too, but stricter than the problem calls for. A line pasted twice with the same value leaves no doubt about its meaning, and such a file loads today. So I compare the values and refuse only when they disagree. The description and the date are remarks and not settings, so they stay plain strings whose last line wins.

The comparison cannot be the same for all fields. Numbers have to be compared as numbers, because "5.0" and "5" mean the same Lagrange value and refusing them would be pedantic. File names have to be compared as text: a name may begin with digits, and lenient_value would probably reduce two such names to the same number. This is why I do not want to compare at the moment of storing, where the loop would need to know the kind of each field.

Instead, read_header keeps what it is good at, which is gathering. Each name and number in Header becomes a vector of HeaderLine, holding the text and the line number of every occurrence in file order. An empty vector means the label was not met, so has_model, has_data and the five separate line numbers are no longer needed. The judging moves to number_field and a matching name_field, which know what kind of value they handle.

number_field still tests for absence first, with the same text and line 0. It then goes through all occurrences, and each must pass has_number and equal the first. This has one side effect worth knowing: "PMU: abc" followed by "PMU: 5.0" is accepted today because the bad text is overwritten, and will now be refused at the first line as not a number. I consider that right, since such a header contradicts itself as well. If the same bad text stands twice, the report now names the first of the two lines instead of the last.

For the startup reader, the early return after both names has to go, or a.mod would still win in the example. Reading on must not make it stricter about anything else, though. A startup text that ends right after its two names succeeds today, so the end of the file is still a success once both names are known. An unlabelled line behind both names was never reached before, so it now merely ends the search, while the same line ahead of one of the names is refused as before.

The startup reader also keeps ignoring contradictions in the numbers, because it does not use them. It calls name_field only, so two different ITERATION lines do not stop it, just as a bad count does not. parse_iteration_file checks both kinds, and there a missing file name stays permitted, since name_field returns an empty string for a label that was not met. In parse_startup_file the empty string covers both the absent line and the label without a value, and the two existing messages remain.

The parameter count needs no special rule. Its first line ends the header in both modes, so its vector never holds more than one entry. The negative count report takes its line number from that entry, which is safe because number_field has already refused an empty vector by then.

The checks stay ahead of the results. In the iteration reader, the names are judged in the same chain as the numbers, after them, so a file that fails on a single number today still fails with that message. The values go into the local f, and out is assigned only at the end. In the startup reader, both names are collected in local strings and handed over after the last check, so a refusal leaves the caller's old values alone.

Tests should pin the example with a.mod and b.mod for both readers, expecting refusal and a report that points to line 4 and mentions line 2. The PMU and LAGRANGE VALUE pair belongs there too, once with 5.0 and 3.2 and once with 5.0 and 5, where the second must load. Further cases are an identical MODEL FILE line given twice, a repeated description, a startup text that ends after its two names, and one where an unlabelled line follows them. All four should succeed in the startup reader, which guards against the longer read becoming a new source of refusals.

@@ -4,7 +4,9 @@
  * be present and usable. The iteration reader converts five of them to numbers and can go on to
  * the parameter values with the same reader; the startup reader needs just the two file names. The
  * format line must come first and the parameter count ends the header, while the lines between may
- * stand in any order. Results reach the caller only after a complete read.
+ * stand in any order. A file name or number that the header gives more than once has to be the
+ * same each time, or the reader that uses it refuses the file. Results reach the caller only after
+ * a complete read.
  */
 #include "occam/formats/iteration_file.h"
 
@@ -22,21 +24,30 @@
            label == "PARAMETER COUNT" || label == "NO.PARMS";
 }
 
+// One header line of a wanted value. The number lets a later report name the right line, although
+// the reader has moved on.
+struct HeaderLine {
+    std::string text;
+    int number = 0;
+};
+
 // Header lines by label, up to and including the parameter-count line.
 struct Header {
     std::string format;
-    std::string description, model_file, data_file, date_time;
-    // Tell a missing line from one with an empty value, which the text alone cannot show.
-    bool has_model = false, has_data = false;
-    std::string iteration, lagrange, roughness, misfit, count;
-    // 0 means that the line was not met, which number_field reports. Otherwise the number lets a
-    // later report name the right line, although the reader has moved on.
-    int iteration_line = 0, lagrange_line = 0, roughness_line = 0, misfit_line = 0, count_line = 0;
+    // Remarks, not settings: a repeated line is no fault, and the last one is kept.
+    std::string description, date_time;
+    // Every line that gave the value, in file order. No entry means that the label was not met,
+    // while a label with nothing after it leaves an entry with an empty text.
+    std::vector<HeaderLine> model_file, data_file;
+    std::vector<HeaderLine> iteration, lagrange, roughness, misfit, count;
+
+    bool has_both_names() const { return !model_file.empty() && !data_file.empty(); }
 };
 
 // With need_count the read succeeds only at the parameter count line. Without it, both file names
 // are enough, but a count line still ends the read with success even if a name is missing, so the
-// caller must check the flags. A label that occurs twice keeps its last value.
+// caller must check for that. The read goes on behind the two names, because a later line may give
+// one of them again. Repeated lines are only gathered here; name_field and number_field judge them.
 bool read_header(LineReader& reader, const std::string& file, bool need_count, Header& h,
                  Report& report) {
     std::string line;
@@ -56,55 +67,80 @@
         const std::string label = label_of(line);
         const std::string value = value_after_colon(line);
         const int n = reader.line_number();
-        if (label.empty())
+        if (label.empty()) {
+            // Behind both names such a line only ends the search for repeated names.
+            if (!need_count && h.has_both_names()) return true;
             return fail(report, file, n, "The line is not a labelled line (\"LABEL: value\")");
+        }
+        const HeaderLine met{value, n};
         if (label == "DESCRIPTION")
             h.description = value;
-        else if (label == "MODEL FILE") {
-            h.model_file = value;
-            h.has_model = true;
-        } else if (label == "DATA FILE") {
-            h.data_file = value;
-            h.has_data = true;
-        } else if (label == "DATE/TIME")
+        else if (label == "MODEL FILE")
+            h.model_file.push_back(met);
+        else if (label == "DATA FILE")
+            h.data_file.push_back(met);
+        else if (label == "DATE/TIME")
             h.date_time = value;
-        else if (label == "ITERATION") {
-            h.iteration = value;
-            h.iteration_line = n;
-        } else if (label == "PMU" || label == "LAGRANGE VALUE") {
+        else if (label == "ITERATION")
+            h.iteration.push_back(met);
+        else if (label == "PMU" || label == "LAGRANGE VALUE")
             // Old and new spellings share one field, so later code need not know which the file
-            // used.
-            h.lagrange = value;
-            h.lagrange_line = n;
-        } else if (label == "RLAST" || label == "ROUGHNESS VALUE") {
-            h.roughness = value;
-            h.roughness_line = n;
-        } else if (label == "TLAST" || label == "MISFIT VALUE") {
-            h.misfit = value;
-            h.misfit_line = n;
-        } else if (is_count_label(label)) {
-            h.count = value;
-            h.count_line = n;
+            // used, and a file that uses both must give the same value in both.
+            h.lagrange.push_back(met);
+        else if (label == "RLAST" || label == "ROUGHNESS VALUE")
+            h.roughness.push_back(met);
+        else if (label == "TLAST" || label == "MISFIT VALUE")
+            h.misfit.push_back(met);
+        else if (is_count_label(label)) {
+            h.count.push_back(met);
             // Stopping here leaves the reader directly behind the count line, where the parameter
             // values begin.
             return true;
         }
         // Any other label (MAX ITER, IRUF, the FLEX lines, "Misfit Reached",
         // "!Model Limits", ...) is not needed here.
-        if (!need_count && h.has_model && h.has_data) return true;
-    }
+    }
+    // A startup file may end without a count line, as long as it gave both names.
+    if (!need_count && h.has_both_names()) return true;
     return fail(report, file, reader.line_number(),
                 need_count ? "The file ends before its parameter count line"
                            : "The file ends before its MODEL FILE and DATA FILE lines");
 }
 
-bool number_field(const std::string& file, const std::string& text, int line, const char* what,
+// The report itself carries the later line, so the text names the first one.
+std::string contradiction(const char* what, const HeaderLine& first) {
+    return std::string("The ") + what + " value differs from the one in line " +
+           std::to_string(first.number);
+}
+
+// Names are compared as text. A label that was not met gives an empty name, and the caller decides
+// whether that is a fault.
+bool name_field(const std::string& file, const std::vector<HeaderLine>& lines, const char* what,
+                std::string& out, Report& report) {
+    for (const HeaderLine& line : lines) {
+        if (line.text != lines.front().text)
+            return fail(report, file, line.number, contradiction(what, lines.front()));
+    }
+    out = lines.empty() ? std::string() : lines.front().text;
+    return true;
+}
+
+// Repeated lines are compared as numbers, so "5.0" and "5" agree.
+bool number_field(const std::string& file, const std::vector<HeaderLine>& lines, const char* what,
                   double& out, Report& report) {
-    // Tested before the text, so an absent line is reported as absent and not as a bad number.
-    if (line == 0) return fail(report, file, 0, std::string("The file has no ") + what + " line");
-    if (!has_number(text))
-        return fail(report, file, line, std::string("The ") + what + " value is not a number");
-    out = lenient_value(text);
+    // Tested before the texts, so an absent line is reported as absent and not as a bad number.
+    if (lines.empty())
+        return fail(report, file, 0, std::string("The file has no ") + what + " line");
+    for (const HeaderLine& line : lines) {
+        if (!has_number(line.text))
+            return fail(report, file, line.number,
+                        std::string("The ") + what + " value is not a number");
+        const double value = lenient_value(line.text);
+        if (&line == &lines.front())
+            out = value;
+        else if (value != out)
+            return fail(report, file, line.number, contradiction(what, lines.front()));
+    }
     return true;
 }
 
@@ -122,23 +158,23 @@
     // The chain stops at the first field that fails, so the report describes that one. Iteration
     // and count pass through doubles because number_field delivers doubles; they are rounded to
     // whole numbers below.
-    if (!number_field(file_name, h.iteration, h.iteration_line, "ITERATION", iteration, report) ||
-        !number_field(file_name, h.lagrange, h.lagrange_line, "PMU (Lagrange value)", f.lagrange,
-                      report) ||
-        !number_field(file_name, h.roughness, h.roughness_line, "RLAST (roughness)", f.roughness,
-                      report) ||
-        !number_field(file_name, h.misfit, h.misfit_line, "TLAST (misfit)", f.misfit, report) ||
-        !number_field(file_name, h.count, h.count_line, "parameter count", count, report))
+    if (!number_field(file_name, h.iteration, "ITERATION", iteration, report) ||
+        !number_field(file_name, h.lagrange, "PMU (Lagrange value)", f.lagrange, report) ||
+        !number_field(file_name, h.roughness, "RLAST (roughness)", f.roughness, report) ||
+        !number_field(file_name, h.misfit, "TLAST (misfit)", f.misfit, report) ||
+        !number_field(file_name, h.count, "parameter count", count, report) ||
+        // The names may be missing here, but they must not contradict each other.
+        !name_field(file_name, h.model_file, "MODEL FILE", f.model_file, report) ||
+        !name_field(file_name, h.data_file, "DATA FILE", f.data_file, report))
         return false;
     const long n = round_half_even(count);
     // Zero is accepted. A negative count would turn into a huge size in the cast for read_values.
-    if (n < 0) return fail(report, file_name, h.count_line, "The parameter count is negative");
+    if (n < 0)
+        return fail(report, file_name, h.count.front().number, "The parameter count is negative");
     f.format = h.format;
     // read_header has already made sure that there is an underscore.
     f.variant = h.format.substr(h.format.find('_') + 1);
     f.description = h.description;
-    f.model_file = h.model_file;
-    f.data_file = h.data_file;
     f.date_time = h.date_time;
     f.iteration = static_cast<int>(round_half_even(iteration));
     f.parameter_count = n;
@@ -166,18 +202,20 @@
     report = Report{};
     LineReader reader(bytes);
     Header h;
-    // The read normally stops once both names are known, so faults further down the file, such as
-    // a bad count, are not noticed here.
+    // Only the two names are judged here, so a fault in another value, such as a bad count, is not
+    // noticed.
     if (!read_header(reader, file_name, false, h, report)) return false;
-    // The flag covers a header that reached its count line without this name, the second test a
-    // label with nothing after it.
-    if (!h.has_model || h.model_file.empty())
-        return fail(report, file_name, 0, "The file does not name a model file");
-    if (!h.has_data || h.data_file.empty())
-        return fail(report, file_name, 0, "The file does not name a data file");
-    // Assigned after both checks, so the caller gets both names or keeps both old values.
-    model_file = h.model_file;
-    data_file = h.data_file;
+    std::string model, data;
+    if (!name_field(file_name, h.model_file, "MODEL FILE", model, report) ||
+        !name_field(file_name, h.data_file, "DATA FILE", data, report))
+        return false;
+    // An empty name covers both a header that reached its count line without the label and a label
+    // with nothing after it.
+    if (model.empty()) return fail(report, file_name, 0, "The file does not name a model file");
+    if (data.empty()) return fail(report, file_name, 0, "The file does not name a data file");
+    // Assigned after all checks, so the caller gets both names or keeps both old values.
+    model_file = std::move(model);
+    data_file = std::move(data);
     return true;
 }
 
